The mirror input fuzz target hands the objects hash reader only arbitrary bytes, so it seldom gets as far as an object whose pointers are given back. When it does get there, it does not look at the pointers. The target should also read objects that are well formed for the chosen layout, some with a few bytes damaged, and abort if a value that is read back differs from what was published. For every accepted image, it should abort when an array's data or flag pointer is neither null nor leads to storage wholly inside the object.

The target has two sources of input today. One bool picks either a stream entry or an objects hash field and value, and in the hash case both are arbitrary: the field is a random string of at most 24 bytes, and the value is whatever is left of the input. If the reader accepts them as an object, lay_out frames the image, cuts it to frame.end and calls from_image at address 0x100000.

The first weakness is reach. An image gets through from_image only if its array pointers agree with the layout's placement. Each pointer is 8 bytes at a position that depends on the layout, and its value depends on N, the NPD size and the count held in the object. Arbitrary bytes rarely satisfy all of that together, so I expect most hash inputs to end in a refusal, and the accepting side of from_image gets little exercise.

The second weakness is what happens on acceptance. The last statement of lay_out aborts only when from_image refuses with an empty reason. When it returns true, nothing looks at the result. The header of from_image promises that a hostile image cannot make a pointer leave the object, and that is the promise a fuzz target should hold it to. ASan does not help here, because a wrong pointer is only a number in a buffer until something follows it, and this program never follows it.

For reach, I build the object from the layout instead of hoping for it. zim_objects::place gives the storage and flag offsets of each array and the end of the object for a given Sizing, so build_image can write the count and both offsets of each array where the layout puts them. The rest of the fixed part stays under the input's control. An empty array gets null pointers, since the image format keeps null as 0 and to_image allows null for an empty array.

A perfect object alone would exercise only the accepting path, so up to 4 bytes are overwritten afterwards. I restrict the damage to the fixed part because the pointers and the count live there. A hit in array storage would change data that framing and pointer checks have no reason to read. Drawing a damage count of 0 leaves the object sound, and an exhausted FuzzedDataProvider yields exactly that.

The built image then goes through object_value, the encoder the relay side declares, and comes back through read_object_value. That gives a second useful check: if the value is accepted, the pool id, version, table id, fingerprint, N, NPD size and image must be the ones published. I do not require acceptance, because the reader may have limits on those numbers that I would still have to check. A refusal goes on to the shared check that it states a reason.

Take pool id 7, version 3, N 2 and NPD size 0. The field is "7" and the value is the 24-byte head followed by the image. With the present code, the fuzzer has to discover those bytes by mutation, and nothing compares the Change with them. With the new code, one short input produces them directly, and a reader that swapped N and the NPD size would return 0 and 2 and abort at once.

For the pointer check, suppose from_image accepted an image of 512 bytes but left a data pointer of 0x100208. Today lay_out returns normally. In the new check, subtracting the address 0x100000 gives 520, which is beyond 512, so inside is false and the target aborts. A pointer below the address wraps to a huge unsigned value and fails the same test. A pointer of 0x1001f8 to 16 bytes of storage starts inside at 504 but ends at 520, so it fails as well, because the check covers the whole length and not only the first byte.

I considered a stronger check, turning the object back with to_image and comparing bytes. The declared contract does not say that an empty array's pointer has one spelling in the image, so a byte comparison could abort on behaviour that is allowed. Containment follows directly from what from_image promises, and it applies to images from all sources, since it sits in lay_out. Null is accepted there for the same reason: the header says null stays 0.

Sizes need bounds of their own. N runs from 1 to 16, the NPD size from 0 to 256 and the count from 0 to 64, which covers empty counted arrays and keeps objects small. Positions from place saturate at UINT64_MAX for absurd element sizes, so an object larger than 0x100000 bytes is not built and an empty image is sent instead. Pool ids are drawn from 1 to UINT32_MAX, which spends 4 input bytes instead of 8 and avoids 0, the id the target already treats as a wrong acceptance.

The new source hangs off a second bool, taken only when the first one has not chosen a stream entry. Saved inputs for stream entries therefore keep their meaning. Saved inputs for the arbitrary hash case lose one byte to the new choice and may read differently. That is a fair price, and the arbitrary case itself stays as it is, because malformed fields and short values still need to be tried.

Two practical points remain. place and object_value are defined outside this program, and the code under test very probably links both already, since framing needs the placement and the reader shares its number parsing with the publication code; the build should confirm that. The opening comment also has to mention the built objects, because it currently describes arbitrary bytes as the only input.

@@ -3,25 +3,34 @@
 // id and fields, as a reply tree) or an objects hash's field and value, and
 // the image either carries checked against one of the catalogue's layouts
 // and given its pointers back, as the mirror does before anything enters
-// its pool. Aborts when a refusal says nothing or an accepted change breaks
-// what the reader promises; ASan catches any read outside the bytes.
+// its pool. Some hash values are objects built for the layout, with a few
+// bytes damaged or none, so that the later checks are reached. Aborts when a
+// refusal says nothing, an accepted change breaks what the reader promises
+// or a pointer leaves its object; ASan catches any read outside the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "codec/layout_record.hpp"
+#include "migrate/object_placement.hpp"
 #include "object_image.hpp"
+#include "publication.hpp"
 #include "stream_entry.hpp"
 
 namespace {
 
 using zim_mirror::Change;
 using zim_mirror::Reply;
+
+constexpr uint64_t kAddress = 0x100000;       // where an accepted object is to lie
+constexpr uint64_t kLargestBuilt = 0x100000;  // bytes of the largest object built here
 
 const std::vector<zim_codec::TypeLayout>& catalogue() {
   static const std::vector<zim_codec::TypeLayout> layouts = [] {
@@ -61,7 +70,69 @@
   return entry;
 }
 
-// The mirror's checks of an image before it lays the object out.
+template <typename T>
+void put_at(zim_relay::Bytes& bytes, uint64_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The image of an object of this layout: its count and its arrays' pointers
+// in place, the rest of its fixed part from the input, then up to four bytes
+// of that part damaged. Empty when the object would be too large.
+zim_relay::Bytes build_image(FuzzedDataProvider& in, const zim_codec::TypeLayout& layout,
+                             const zim_objects::Sizing& sizing) {
+  const zim_objects::ObjectMap map = zim_objects::place(layout, sizing);
+  const uint64_t size = std::max<uint64_t>(map.end, layout.fixed_size);
+  if (size > kLargestBuilt) return {};
+  zim_relay::Bytes image =
+      in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, layout.fixed_size));
+  image.resize(size);
+  if (layout.count_field) put_at(image, *layout.count_field, sizing.count);
+  for (const auto& array : map.arrays) {
+    const auto& field = layout.fields[array.field];
+    put_at(image, field.offset, array.length == 0 ? uint64_t{0} : array.storage);
+    put_at(image, field.flag_at, array.length == 0 ? uint64_t{0} : array.flags);
+  }
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, layout.fixed_size - 1);
+    image[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  return image;
+}
+
+// Publishes a built object as the objects hash holds it and reads it back:
+// what is accepted must be what was published.
+bool read_built_object(FuzzedDataProvider& in, const zim_codec::TypeLayout& layout, Change& c,
+                       std::string& why) {
+  zim_relay::Publication p;
+  p.pool_id = in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+  p.version = in.ConsumeIntegral<uint64_t>();
+  p.table_id = layout.table_id;
+  p.fingerprint = in.ConsumeIntegral<uint64_t>();
+  p.npus = in.ConsumeIntegralInRange<uint32_t>(1, 16);
+  p.npd_size = in.ConsumeIntegralInRange<uint32_t>(0, 256);
+  const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+  p.image = build_image(in, layout, {p.npus, p.npd_size, count});
+  const zim_relay::DecimalText field(p.pool_id);
+  if (!zim_mirror::read_object_value(layout.table_id, field.view(), zim_relay::object_value(p), c,
+                                     why))
+    return false;
+  if (c.pool_id != p.pool_id || c.version != p.version || c.table_id != p.table_id ||
+      c.fingerprint != p.fingerprint || c.npus != p.npus || c.npd_size != p.npd_size ||
+      c.image != p.image)
+    std::abort();
+  return true;
+}
+
+// The pointer at `at` is null, or the `length` bytes it names lie in the object.
+void check_pointer(const zim_relay::Bytes& object, uint64_t at, uint64_t length) {
+  uint64_t pointer = 0;
+  if (!zim_objects::inside(at, sizeof pointer, object.size())) std::abort();
+  std::memcpy(&pointer, object.data() + at, sizeof pointer);
+  if (pointer != 0 && !zim_objects::inside(pointer - kAddress, length, object.size())) std::abort();
+}
+
+// The mirror's checks of an image before it lays the object out, and the
+// pointers an accepted one is given.
 void lay_out(const Change& c, const zim_codec::TypeLayout& layout) {
   zim_relay::Bytes image = c.image;
   zim_relay::ImageFrame frame;
@@ -73,7 +144,15 @@
   }
   if (frame.end > image.size()) std::abort();  // a frame past the bytes it was given
   image.resize(frame.end);
-  if (!zim_relay::from_image(layout, frame, 0x100000, image, why) && why.empty()) std::abort();
+  if (!zim_relay::from_image(layout, frame, kAddress, image, why)) {
+    if (why.empty()) std::abort();
+    return;
+  }
+  for (const auto& array : frame.map.arrays) {
+    const auto& field = layout.fields[array.field];
+    check_pointer(image, field.offset, array.storage_size);
+    check_pointer(image, field.flag_at, array.length);
+  }
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
     read = zim_mirror::read_entry(entry_reply(in), id, c, why);
     if (read && (c.pool_id == 0 || c.epoch == 0 || c.kind > zim_relay::Publication::unindexed))
       std::abort();
+  } else if (in.ConsumeBool()) {
+    read = read_built_object(in, layout, c, why);
   } else {
     const std::string field = in.ConsumeRandomLengthString(24);
     read = zim_mirror::read_object_value(layout.table_id, field, in.ConsumeRemainingBytesAsString(),
